The demo loop and its renders are harder to extend than they should be. Each of the four voices carries its own copy of the code that places it in the buffer, cuts it at the end and feeds the channels. Kick and bass reach the channels one way, snare and hats another. The renders are described by two lists that must be kept in step by hand. Adding a voice should only mean saying how it sounds, and adding a render should be one self-contained entry. The loop's samples and the renders' names, labels, order and settings must stay exactly as they are.

The four voices, `bombo`, `caja`, `platillo` and `bajo`, share a skeleton that is written out four times. Each turns a duration into `largo`, runs `i` while `i < largo && inicio + i < b.getNumSamples()`, computes `i / fs` and adds the result to the buffer. Only the few lines in the middle say what the voice sounds like. Anyone adding a fifth voice has to copy the skeleton and get the cut at the end of the buffer right again.

The copies have also drifted apart. `bombo` and `bajo` loop over `b.getNumChannels()`, while `caja` and `platillo` write channel 0 and then test for a second channel. With the present stereo buffer both forms do the same job, but a reader has to work that out. Panning exists only inside `platillo`, so a panned snare would mean moving that arithmetic by hand.

The callers carry part of the burden too. `sintetizarLoop` owns a `paso` lambda that turns a step into a frame, and every call passes the buffer, the rate and a converted position. Buffer, rate and step grid always travel together, which suggests that they belong in one object.

`renderizarDemo` has a similar weakness, and its own comment admits it: `nombres` and `valores` run in parallel, and an entry added to one needs its partner in the other. On top of that, `i == 0` decides whether any setting is applied, so the meaning of the default hangs on its position. If a new entry went in front of it, the new entry would silently get no character setting and the default would get an explicit one.

For the voices I introduce a small class, `Pista`, in the anonymous namespace. It holds the rate and the stereo buffer, converts steps to frames, and has one `sumar` that takes a step, a duration, a panorama and a callable. The callable receives the time in seconds and returns one sample. Each voice becomes a lambda called `voz` plus one call to `sumar`, and the signal arithmetic inside it stays where it is.

A table of function pointers or a base class for voices would also remove the repetition, but every voice has its own state: a phase, a previous noise value, a filter memory. A lambda that captures those locals by reference keeps them beside the code that uses them. `sumar` calls it once per frame and in order, which all of that state relies on. Being a template, it needs no `std::function` call per sample.

The main constraint is that the samples must not move, not even in the last bit, because the header promises the same samples every time and a test synthesises the loop twice, probably to compare the two. For this reason I leave `nivel` inside each voice and do not hand it to `sumar`. In `platillo` the expression is `nivel * agudo * exp`, evaluated from the left, and moving the level to the end could round differently. The gains for the centred voices are `1.0f - 0.0f` and `1.0f + 0.0f`, both exactly 1, so multiplying by them changes nothing.

The noise needs the same care. `caja` and `platillo` draw one value from `azar` per frame, so the number of frames per hit decides what every later hit sounds like. The new bound is the smaller of `(int) (duracion * fs)` and the frames left after `inicio`, which is the same count that the two-part loop condition gives. A snare at 48 kHz runs 0.25 s, so it draws 12000 values before and after, and the snares still come before the hats.

Take the kick on step 24 at 48 kHz. Today `paso (24)` gives frame 144000, `largo` is 21600 and the buffer has 192000 frames, so all 21600 are added. With `sumar` the limit is the smaller of 21600 and 48000, again 21600. If someone put a kick on step 31, it would start at frame 186000, and both forms would stop after 6000 frames. At 44.1 kHz a step is 5512.5 frames, and step 1 still rounds to 5513 because the expression inside `std::lround` is the same.

The hats show the panning. An off-beat hat has a panorama of 0.3, so today its sample is multiplied by `1.0f - 0.3f` on the left and `1.0f + 0.3f` on the right. `sumar` builds the same two factors once per sound and applies them to the same `x`. The test for a second channel goes away, since `Pista` always builds its buffer with two channels.

The final level moves into `Pista::terminar`, which takes the wanted peak, measures the buffer and scales it by `pico / actual`. With 0.5 passed in, that is the same division and the same gain as now, and a silent buffer is still left alone. It then moves the buffer out, so the object is spent afterwards, and I say so in its comment. The signature of `sintetizarLoop` stays the same, so its callers need nothing.

For the renders I turn the loop body into a lambda, `anadir`, that takes a name, a label, a character value and the settings to apply. The default is one call with an empty settings list, and the named characters are one call each from a loop over `fervox::caracteres`. A struct holding the same four fields in a vector would work as well, but it would be built only to be walked once straight afterwards. The explicit settings argument replaces the `i == 0` test, so position no longer carries meaning.

The results are the same here too. The default, whose character is 55, gets the name `defecto`, the label `Por defecto (55)` and no applied setting. The first named character has the value 12, so it gets `suave`, `Suave (12)` and `id::caracter` set to 12. Each call still builds a fresh `Procesador`, and the time is still stored after `procesarBuffer` has filled the summary. The order of `demo.variantes` is the order of the calls: the default first, then the table.

A useful test would compare the loop with samples taken from the present code, exactly and at both 48 kHz and 44.1 kHz, because the second rate exercises the half-frame rounding. It should look at both channels, since panning is where a swapped gain would hide. For the renders, pinning the sequence of `nombre`, `rotulo` and `caracter` would be enough to catch a mix-up. The synthesis comparison matters most, as a changed noise sequence would still sound plausible.

@@ -24,32 +24,77 @@
 constexpr double semicorchea = pulso / 4.0; // one step of the pattern
 constexpr int pasos = 32;                   // two bars of sixteenths
 
-void bombo (juce::AudioBuffer<float>& b, double fs, int inicio, float nivel)
-{
+// The loop while the voices add into it. It alone knows on which frame a step falls, where a sound
+// is cut and how much of it each channel gets, so a voice only has to say what it sounds like.
+class Pista
+{
+public:
+    explicit Pista (double tasa) : fs (tasa), audio (canales, cuadro (pasos)) { audio.clear(); }
+
+    double frecuencia() const noexcept { return fs; }
+
+    // Adds `duracion` seconds of `voz`, starting on a step. `voz` takes the seconds since its start
+    // and returns one sample. It is called once per frame, in order, so it may keep a phase, a
+    // filter's memory or a noise sequence from one call to the next.
+    template <typename Voz>
+    void sumar (int paso, double duracion, float panorama, const Voz& voz)
+    {
+        const int inicio = cuadro (paso);
+        // A sound that would run past the end of the buffer is cut there, not wrapped to the start.
+        const int largo = std::min ((int) (duracion * fs), audio.getNumSamples() - inicio);
+        // The two gains always add up to 2: a panorama of 0.3 gives 0.7 on the left and 1.3 on the
+        // right, and -0.3 the reverse. At 0 both are exactly 1.
+        const float ganancias[canales] = { 1.0f - panorama, 1.0f + panorama };
+        for (int i = 0; i < largo; ++i)
+        {
+            const float x = voz (i / fs);
+            for (int ch = 0; ch < canales; ++ch)
+                audio.addSample (ch, inicio + i, x * ganancias[ch]);
+        }
+    }
+
+    // Hands the loop over with its peak at `pico` (linear). The Pista is spent after this.
+    juce::AudioBuffer<float> terminar (float pico)
+    {
+        const float actual = audio.getMagnitude (0, audio.getNumSamples());
+        // A silent buffer is left as it is, since its peak of zero can't be divided by.
+        if (actual > 0.0f)
+            audio.applyGain (pico / actual);
+        return std::move (audio);
+    }
+
+private:
+    static constexpr int canales = 2;
+
+    // Each position is rounded from the start of the loop, so rounding errors don't pile up: at
+    // 44.1 kHz a step is 5512.5 frames, step 1 lands on 5513 and step 2 on 11025.
+    int cuadro (int paso) const { return (int) std::lround (paso * semicorchea * fs); }
+
+    double fs; // before `audio`, whose length depends on it
+    juce::AudioBuffer<float> audio;
+};
+
+void bombo (Pista& pista, int paso, float nivel)
+{
+    const double fs = pista.frecuencia();
     double fase = 0.0;
-    const int largo = (int) (0.45 * fs);
-    // A hit that would run past the end of the buffer is cut there, not wrapped to the start.
-    for (int i = 0; i < largo && inicio + i < b.getNumSamples(); ++i)
-    {
-        const double t = i / fs;
+    const auto voz = [&] (double t)
+    {
         const double f = 45.0 + 75.0 * std::exp (-t / 0.03); // the pitch drops fast: the thump
         // The phase is summed sample by sample because the frequency moves, from 120 Hz at the
         // start towards 45 Hz; computing sin(2*pi*f*t) with the current f would bend the pitch
         // away from that curve.
         fase += 2.0 * pi * f / fs;
-        const auto x = (float) (std::sin (fase) * std::exp (-t / 0.22)) * nivel;
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            b.addSample (ch, inicio + i, x);
-    }
-}
-
-void caja (juce::AudioBuffer<float>& b, double fs, int inicio, float nivel, juce::Random& azar)
-{
-    const int largo = (int) (0.25 * fs);
+        return (float) (std::sin (fase) * std::exp (-t / 0.22)) * nivel;
+    };
+    pista.sumar (paso, 0.45, 0.0f, voz);
+}
+
+void caja (Pista& pista, int paso, float nivel, juce::Random& azar)
+{
     float previo = 0.0f;
-    for (int i = 0; i < largo && inicio + i < b.getNumSamples(); ++i)
-    {
-        const double t = i / fs;
+    const auto voz = [&] (double t)
+    {
         // One random value per frame, shared by both channels, keeps the snare in the centre. The
         // generator belongs to the caller, so each hit continues its sequence and sounds slightly
         // different.
@@ -57,42 +102,34 @@
         const float brillante = ruido - 0.6f * previo; // a touch of high-pass
         previo = ruido;
         const auto cuerpo = (float) (std::sin (2.0 * pi * 190.0 * t) * std::exp (-t / 0.05));
-        const auto x = nivel * (0.55f * brillante * (float) std::exp (-t / 0.07) + 0.6f * cuerpo);
-        b.addSample (0, inicio + i, x);
-        if (b.getNumChannels() > 1)
-            b.addSample (1, inicio + i, x);
-    }
-}
-
-void platillo (juce::AudioBuffer<float>& b, double fs, int inicio, float nivel, float panorama, juce::Random& azar)
-{
-    const int largo = (int) (0.06 * fs);
+        return nivel * (0.55f * brillante * (float) std::exp (-t / 0.07) + 0.6f * cuerpo);
+    };
+    pista.sumar (paso, 0.25, 0.0f, voz);
+}
+
+void platillo (Pista& pista, int paso, float nivel, float panorama, juce::Random& azar)
+{
     float previo = 0.0f;
-    for (int i = 0; i < largo && inicio + i < b.getNumSamples(); ++i)
+    const auto voz = [&] (double t)
     {
         const float ruido = azar.nextFloat() * 2.0f - 1.0f;
         const float agudo = ruido - previo; // first difference: only the top end is left
         previo = ruido;
-        const auto x = nivel * agudo * (float) std::exp (-(i / fs) / 0.015);
-        // The two gains always add up to 2: a panorama of 0.3 gives 0.7 on the left and 1.3 on the
-        // right, and -0.3 the reverse.
-        b.addSample (0, inicio + i, x * (1.0f - panorama));
-        if (b.getNumChannels() > 1)
-            b.addSample (1, inicio + i, x * (1.0f + panorama));
-    }
+        return nivel * agudo * (float) std::exp (-t / 0.015);
+    };
+    pista.sumar (paso, 0.06, panorama, voz);
 }
 
 // A band-limited sawtooth from its first harmonics, through a one-pole low-pass.
-void bajo (juce::AudioBuffer<float>& b, double fs, int inicio, double frecuencia, double duracion, float nivel)
-{
-    const int largo = (int) (duracion * fs);
+void bajo (Pista& pista, int paso, double frecuencia, double duracion, float nivel)
+{
+    const double fs = pista.frecuencia();
     // Feedback coefficient of the low-pass, with its corner near 900 Hz; at 48 kHz it is about
     // 0.889.
     const double corte = std::exp (-2.0 * pi * 900.0 / fs);
     double filtrado = 0.0;
-    for (int i = 0; i < largo && inicio + i < b.getNumSamples(); ++i)
-    {
-        const double t = i / fs;
+    const auto voz = [&] (double t)
+    {
         double sierra = 0.0;
         // Stops at 12 harmonics or below 0.45 of the sample rate, whichever comes first, so no
         // partial folds back as aliasing. A 55 Hz note reaches 660 Hz.
@@ -104,35 +141,29 @@
         // neither start nor end with a click. The loop ends before t reaches duracion, which keeps
         // this factor positive.
         const double cola = std::min (1.0, (duracion - t) / 0.01);
-        const auto x = (float) (filtrado * ataque * cola * std::exp (-t / 0.6)) * nivel;
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            b.addSample (ch, inicio + i, x);
-    }
+        return (float) (filtrado * ataque * cola * std::exp (-t / 0.6)) * nivel;
+    };
+    pista.sumar (paso, duracion, 0.0f, voz);
 }
 } // namespace
 
 juce::AudioBuffer<float> sintetizarLoop (double fs)
 {
-    const int total = (int) std::lround (pasos * semicorchea * fs);
-    juce::AudioBuffer<float> b (2, total);
-    b.clear();
+    Pista pista (fs);
     // The fixed seed makes the noise repeat on every run. Snares and hats draw from this one
     // generator, so changing the order or number of their hits changes the noise of those that
     // follow.
     juce::Random azar (808);
-    // Each position is rounded from the start of the loop, so rounding errors don't pile up: at
-    // 44.1 kHz a step is 5512.5 frames, step 1 lands on 5513 and step 2 on 11025.
-    auto paso = [fs] (int n) { return (int) std::lround (n * semicorchea * fs); };
 
     // Kick on 1 and 3, one more on the last sixteenth of beat 2 in the second bar.
     for (int n : { 0, 8, 16, 23, 24 })
-        bombo (b, fs, paso (n), 0.9f);
+        bombo (pista, n, 0.9f);
     for (int n : { 4, 12, 20, 28 })
-        caja (b, fs, paso (n), 0.55f, azar);
+        caja (pista, n, 0.55f, azar);
     // Hats fall on every eighth; those between the beats (n % 4 == 2) are louder and lean right,
     // those on the beat lean left.
     for (int n = 0; n < pasos; n += 2)
-        platillo (b, fs, paso (n), n % 4 == 2 ? 0.22f : 0.14f, n % 4 == 2 ? 0.3f : -0.3f, azar);
+        platillo (pista, n, n % 4 == 2 ? 0.22f : 0.14f, n % 4 == 2 ? 0.3f : -0.3f, azar);
 
     // The bass: A, A, C, D in the first bar; A, G, E, G in the second, in eighths and quarters.
     struct Nota
@@ -145,14 +176,10 @@
     // Notes sound for 95 % of their written length, leaving a small gap before the next: 4 steps
     // last 0.475 s instead of 0.5 s.
     for (const auto& n : notas)
-        bajo (b, fs, paso (n.paso), n.hz, n.largo * semicorchea * 0.95, 0.5f);
+        bajo (pista, n.paso, n.hz, n.largo * semicorchea * 0.95, 0.5f);
 
     // Leave headroom: the loop peaks at -6 dBFS, where a drive of 12 dB bites.
-    const float pico = b.getMagnitude (0, total);
-    // A silent buffer is left as it is, since its peak of zero can't be divided by.
-    if (pico > 0.0f)
-        b.applyGain (0.5f / pico);
-    return b;
+    return pista.terminar (0.5f);
 }
 
 Demo renderizarDemo()
@@ -161,33 +188,21 @@
     Demo demo;
     demo.entrada = sintetizarLoop (demo.frecuencia);
 
-    const auto rotulo = [] (const std::string& nombre, float valor)
-    { return nombre + " (" + std::to_string ((int) valor) + ")"; };
-    const float defecto = fervox::param::caracter.defecto;
-    // nombres and valores run in parallel: index 0 is the default and the others follow the order
-    // of fervox::caracteres. An entry added to one needs its partner in the other.
-    std::vector<std::pair<std::string, std::string>> nombres { { "defecto", rotulo ("Por defecto", defecto) } };
-    std::vector<float> valores { defecto };
-    for (const auto& c : fervox::caracteres)
-    {
-        nombres.emplace_back (c.ascii, rotulo (c.nombre, c.valor));
-        valores.push_back (c.valor);
-    }
-
-    for (size_t i = 0; i < valores.size(); ++i)
+    // Renders one variant and appends it. `caracter` only describes it, in the label and in the
+    // Demo; what the processor is told to change is `ajustes`.
+    const auto anadir = [&demo] (const std::string& nombre, const std::string& rotulo, float caracter,
+                                 const std::vector<std::pair<std::string, float>>& ajustes)
     {
         VarianteDemo v;
-        v.nombre = nombres[i].first;
-        v.rotulo = nombres[i].second;
-        v.caracter = valores[i];
+        v.nombre = nombre;
+        v.rotulo = rotulo + " (" + std::to_string ((int) caracter) + ")";
+        v.caracter = caracter;
 
         // A new processor for each variant, so no filter tail or setting carries over from the
         // previous one.
         Procesador p;
         // The defaults are the plug-in's own; only the character moves.
-        aplicarAjustes (p, {},
-                        i == 0 ? std::vector<std::pair<std::string, float>> {}
-                               : std::vector<std::pair<std::string, float>> { { id::caracter, v.caracter } });
+        aplicarAjustes (p, {}, ajustes);
         demo.drive = p.parametros.getRawParameterValue (id::drive)->load();
         const auto inicio = juce::Time::getMillisecondCounterHiRes();
         Modo modo;
@@ -197,7 +212,12 @@
         // procesarBuffer has been handed the summary, so that call can't overwrite it.
         v.resumen.segundos = (juce::Time::getMillisecondCounterHiRes() - inicio) / 1000.0;
         demo.variantes.push_back (std::move (v));
-    }
+    };
+
+    // The default goes first and sets nothing; the others follow the order of fervox::caracteres.
+    anadir ("defecto", "Por defecto", fervox::param::caracter.defecto, {});
+    for (const auto& c : fervox::caracteres)
+        anadir (c.ascii, c.nombre, c.valor, { { id::caracter, c.valor } });
     return demo;
 }
 
